The start-up tests exercise an end request to the running program in a single situation: the main window is up with a message box open. Even there they do not check that the controller permission is released. A system shutdown can arrive on any screen, so a regression elsewhere would leave the pendant hanging unnoticed. Please cover an end request on the init screen during a long wait after the channel has opened, on the main window with nothing open, and on the terminate screen. Also check the release and the empty terminate text in the message box case.

Startup::request_end() is documented to do one of three things, depending on where the program is: close the main window, stop start-up, or close the terminate screen. It is the path a system request takes, so it has to work when nobody is there to press anything. The tests call it in AnEndRequestClosesAnOpenMessageBoxAndEndsTheRun, which is the main window branch with a modal box on top. The other two branches have no run behind them.

The fixture is the reason more cases are awkward to write. The standard on_main_window hook posts window.close() with a zero timer, and the standard on_terminate_screen hook clicks the close button in the same way. A test that wants something else to end a screen has to get past those hooks first. The init screen has no standard hook, although StartupOptions offers on_init_window.

The second obstacle is reaching the Startup object. run() builds it as a local, so a hook has no way to call request_end() on it. The message box test works around this by building the options itself, declaring a Startup pointer, capturing that pointer by reference, constructing the Startup and calling run() by hand. Doing so also bypasses the part of run() that fills the rest of the record, so the test checks only the shown flag, the result and the absence of a modal widget.

I could copy that plumbing into three more tests, but each copy would repeat the pointer dance and lose the same observations. Changing Startup to make it easier to reach is not justified either, because its public interface already has everything the tests need. The better place is the fixture: run() publishes the address of its Startup in running_ for the duration of startup.run() and clears it afterwards.

For leaving a screen I add two optional functions, leave_main_window_ and leave_terminate_screen_. When one is empty, the hook does what it does today, window.close() or a click on the close button, so a test that sets neither sees the same behaviour. When one is set, it is called from the same zero timer in place of the standard action. The call therefore still happens from the event loop after the hook has returned, and for the terminate screen it still comes after visibility and text have been read.

The init screen gets a standard hook that sets init_shown in the record and then calls on_init_window_ if a test has provided it. There is no leave function for this screen, because the init screen closes by itself when its thread ends. A test only needs the chance to schedule something while the screen is open.

Take the plain main window case as an example. Under the present hook, a request scheduled 200 ms after the window appears comes too late, because the zero timer has already closed the window, and a result of 0 would say nothing about the request. With leave_main_window_ set to call request_end(), the zero timer makes the request itself and nothing else closes the window. A result of 0 then means that the request ended the run. I also compare the init lines, the permission release, the emptied link and the empty terminate text, because an orderly end should match that of a window closed by the operator.

The message box case keeps its shape. The 200 ms timer has to be started before Popup_MsgBox, since that call sits in its own modal loop and the timer must fire inside it. Going through run() adds the terminate text, the release and the link to its checks, and the three checks it has today stay. I clear the simulator's log before the run, so a release found afterwards can only come from this run.

On the init screen the interesting moment is a fixed wait. The test options skip fixed waits, so the thread would normally pass straight through them. I set after_open to 60 seconds, wait until rb_opened is true and then make the request. StartupTimings describes after_open as the pause after the channel opened, so the thread is either in that wait or about to enter it, and initWindow::stop() is documented to wake the waits.

With those values, a stop that wakes the thread lets the run finish long before the 60 seconds are over, and the test requires less than 30. If the request were ignored, the thread would sit out the whole minute and start-up would go on to the main window. The standard hook would close that window, and the test would fail on both the elapsed time and main_window_shown. It would not hang.

I do not assert the whole list of init lines there. The flag rb_opened may become true slightly before the line about the opened robot reaches the GUI thread, so an exact list would be a race. That the version line and the closing line are absent holds either way, because both belong to steps after the wait. I also leave the terminate text and the exit status of an interrupted start-up unchecked. The header does not say whether such an end counts as failed, and a test should not settle that by accident.

The terminate screen is a place where an ignored request would block for good, since nothing else closes the screen once the click is replaced. That test therefore starts a fallback timer of 5000 ms before it makes the request. If the fallback fires, it sets a flag and clicks the button, so a broken request becomes a failed expectation. When the request works, the screen is gone before then. The timer uses the screen as its context object, so it cannot fire after the screen has been destroyed.

The run on that screen starts from a normal end, so the expected text is empty and the expected result is 0, which is also the default result of close_screen(). I considered a failed start closed by a request as well. Whether the non-zero status survives that way of closing still has to be checked in Startup, so I leave that combination out.

The comments on the record and on the fixture say that the windows close by themselves, which now holds only by default, so they need to say that a test can choose another way. The <chrono> header becomes a direct include because the init screen case uses steady_clock. Everything else the cases call is already declared by the headers the file includes, including wait_until from the GUI harness.

@@ -15,6 +15,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 
 #include "app/init_window.h"
@@ -41,9 +42,10 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
-// What a run showed: the main window closes as soon as it is shown, the terminate screen's
-// text is read and its close button pressed.
+// What a run showed. Unless the test leaves a screen in its own way, the main window closes as
+// soon as it is shown, and the terminate screen's text is read and its close button pressed.
 struct RunRecord {
+    bool init_shown = false;
     bool main_window_shown = false;
     bool terminate_shown = false;
     QString terminate_text;
@@ -55,8 +57,9 @@
 };
 
 // A test prepares the simulator, the settings or the folder tree, then calls run(), which goes
-// through a whole Startup and returns what was seen in a RunRecord. Since both hooks close their
-// window by themselves, a run needs no operator.
+// through a whole Startup and returns what was seen in a RunRecord. The hooks close the main
+// window and the terminate screen by themselves, so a run needs no operator; a test about another
+// way out of a screen sets the matching leave_ function.
 class StartupTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -80,19 +83,34 @@
     // options.
     StartupOptions options(RunRecord& record) {
         StartupOptions o = test_startup_options(settings_, *tree_);
+        o.on_init_window = [&record, this](initWindow& init) {
+            record.init_shown = true;
+            // Nothing is closed here: the init screen ends with its thread.
+            if (on_init_window_) on_init_window_(init);
+        };
         o.on_main_window = [&record, this](MainWindow& window) {
             record.main_window_shown = true;
             if (on_main_window_) on_main_window_(window);
             // Posted rather than called directly, so the window closes from the event loop after
             // this hook has returned. The test's own hook has run by then.
-            QTimer::singleShot(0, &window, [&window] { window.close(); });
-        };
-        o.on_terminate_screen = [&record](TerminateScreen& screen) {
-            QTimer::singleShot(0, &screen, [&record, &screen] {
-                // Visibility and text are read before the click, which closes the screen.
+            QTimer::singleShot(0, &window, [this, &window] {
+                if (leave_main_window_) {
+                    leave_main_window_(window);
+                } else {
+                    window.close();
+                }
+            });
+        };
+        o.on_terminate_screen = [&record, this](TerminateScreen& screen) {
+            QTimer::singleShot(0, &screen, [&record, this, &screen] {
+                // Visibility and text are read before the screen is left, which closes it.
                 record.terminate_shown = screen.screen()->isVisible();
                 record.terminate_text = screen.message_label()->text();
-                screen.close_button()->click();
+                if (leave_terminate_screen_) {
+                    leave_terminate_screen_(screen);
+                } else {
+                    screen.close_button()->click();
+                }
             });
         };
         return o;
@@ -106,7 +124,9 @@
         // the run in another way.
         if (adjust) adjust(o);
         Startup startup(std::move(o));
+        running_ = &startup;
         record.result = startup.run();
+        running_ = nullptr;
         // The lines and the link belong to the Startup, so they are copied out before it goes out
         // of scope.
         record.init_lines = startup.init_lines();
@@ -117,7 +137,15 @@
     SimControl sim_;
     PendantSettings settings_;
     std::unique_ptr<RunTree> tree_;
+    // Called as the screen appears, in addition to what the standard hook does.
+    std::function<void(initWindow&)> on_init_window_;
     std::function<void(MainWindow&)> on_main_window_;
+    // How the run gets past a screen, called from the event loop once the screen is up. Empty:
+    // the main window is closed, the terminate screen's close button is pressed.
+    std::function<void(MainWindow&)> leave_main_window_;
+    std::function<void(TerminateScreen&)> leave_terminate_screen_;
+    // The Startup inside run(), for functions that ask it to end; null outside run().
+    Startup* running_ = nullptr;
 };
 
 TEST_F(StartupTest, NormalRunReleasesThePermissionAndEndsOnAnEmptyTerminateScreen) {
@@ -152,26 +180,78 @@
     EXPECT_EQ(record.terminate_text, QString());
 }
 
+// An end request (as on SIGTERM) comes on whatever screen is up, with nobody there to press
+// anything: the next four tests make it on the init screen, on the main window without and with
+// a message box open, and on the terminate screen.
+TEST_F(StartupTest, AnEndRequestOnTheInitScreenWakesItsWaitAndSkipsTheMainWindow) {
+    const auto long_wait = std::chrono::seconds(60);
+    on_init_window_ = [this](initWindow& init) {
+        // Posted, so the request is made from the init screen's own event loop.
+        QTimer::singleShot(0, &init, [this] {
+            // From here on the init thread is in its wait after the opening, or about to enter it.
+            EXPECT_TRUE(wait_until([this] { return running_->link().rb_opened.load(); }));
+            running_->request_end();
+        });
+    };
+    const auto begin = std::chrono::steady_clock::now();
+    const RunRecord record = run([long_wait](StartupOptions& o) { o.timings->after_open = long_wait; });
+    const auto took = std::chrono::steady_clock::now() - begin;
+    EXPECT_TRUE(record.init_shown);
+    EXPECT_FALSE(record.main_window_shown);
+    // Both lines belong to steps after the wait. The line about the opened robot is not checked,
+    // because it may still be on its way to the screen when the request is made.
+    EXPECT_FALSE(record.init_lines.contains(kSameTools));
+    EXPECT_FALSE(record.init_lines.contains(kClosing));
+    EXPECT_TRUE(took < long_wait / 2) << "the request did not wake the init thread's wait";
+}
+
+TEST_F(StartupTest, AnEndRequestOnTheMainWindowShutsDownLikeAClosedWindow) {
+    sim_.clear_log();
+    // Nothing else closes the window, so the run can end only through the request.
+    leave_main_window_ = [this](MainWindow&) { running_->request_end(); };
+    const RunRecord record = run();
+    EXPECT_TRUE(record.main_window_shown);
+    EXPECT_EQ(record.init_lines, (QStringList{kOpening, kOpened, kSameTools, kClosing}));
+    EXPECT_TRUE(received_command_ids(sim_).contains(_REL_PERMISSION));
+    EXPECT_TRUE(record.link_emptied);
+    EXPECT_EQ(record.terminate_text, QString());
+    EXPECT_EQ(record.result, 0);
+}
+
+TEST_F(StartupTest, AnEndRequestOnTheTerminateScreenClosesIt) {
+    bool request_ignored = false;
+    leave_terminate_screen_ = [this, &request_ignored](TerminateScreen& screen) {
+        // Fires only when the request did not close the screen; the test then fails instead of
+        // waiting for ever.
+        QTimer::singleShot(5000, &screen, [&request_ignored, &screen] {
+            request_ignored = true;
+            screen.close_button()->click();
+        });
+        running_->request_end();
+    };
+    const RunRecord record = run();
+    EXPECT_TRUE(record.main_window_shown);
+    EXPECT_TRUE(record.terminate_shown);
+    EXPECT_FALSE(request_ignored);
+    EXPECT_EQ(record.terminate_text, QString());
+    EXPECT_EQ(record.result, 0);
+}
+
 TEST_F(StartupTest, AnEndRequestClosesAnOpenMessageBoxAndEndsTheRun) {
-    RunRecord record;
-    StartupOptions o = options(record);
-    // The hook needs the Startup, which is built from the options that hold the hook. The pointer
-    // is captured by reference and set before run(), so it is valid by the time the timer fires.
-    Startup* running = nullptr;
-    o.on_main_window = [&record, &running](MainWindow& window) {
-        record.main_window_shown = true;
-        // The operator has a notice open (its own modal loop) when the end is asked for.
-        QTimer::singleShot(0, &window, [&window] {
-            window.msgBox()->Popup_MsgBox(QStringLiteral("MoveTo"), QStringLiteral("Target Arrived"));
-        });
+    sim_.clear_log();
+    leave_main_window_ = [this](MainWindow& window) {
         // The message box runs its own modal loop, and this timer fires inside it. request_end()
         // must therefore close the box as well, or run() would not return.
-        QTimer::singleShot(200, &window, [&running] { running->request_end(); });
+        QTimer::singleShot(200, &window, [this] { running_->request_end(); });
+        // The operator has a notice open when the end is asked for; the call returns once the
+        // box is closed.
+        window.msgBox()->Popup_MsgBox(QStringLiteral("MoveTo"), QStringLiteral("Target Arrived"));
     };
-    Startup startup(std::move(o));
-    running = &startup;
-    record.result = startup.run();
-    EXPECT_TRUE(record.main_window_shown);
+    const RunRecord record = run();
+    EXPECT_TRUE(record.main_window_shown);
+    EXPECT_TRUE(received_command_ids(sim_).contains(_REL_PERMISSION));
+    EXPECT_TRUE(record.link_emptied);
+    EXPECT_EQ(record.terminate_text, QString());
     EXPECT_EQ(record.result, 0);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
